The ping tests barely check whose reply is whose. The service tests have a single target address, so nothing would notice replies credited to the wrong host. The reader test expects sequence 7 for every accepted reply and ignores the echoed send time. After a restart, and after a full set of waiting pings is answered, no test checks that a further ping gets its reply. Please cover two hosts pinged together, varied sequences and ages, and answers in both of those later situations. The game lists depend on every round trip landing on the right host.

The callback receives the reply's source address, the ping's sequence and the round trip, and the ping column of the game lists needs all three to be right at once. received_ping records all three, but the file has only one address constant, loopback, to send to. With one possible target, a service that reported a fixed address, or the address of the latest ping, would look exactly like a correct one.

The reader test has a similar gap. For an accepted reply it expects reply.sequence to be 7 and compares round_trip_ms with the row's value, but it says nothing about send_time_ms, although echo_reply has that field. The value 7 fits in one byte, so a reader that lost the high byte of the sequence would still pass. The cheapest improvement here is to check that send_time_ms equals now - c.round_trip in the same block, because an accepted reply's age is by definition the difference between those two times.

For the varied sequences I prefer a separate test to more rows in the existing table. The table is about which messages are accepted and which are refused, and its check has 7 written into it. Giving every row its own sequence would touch all of them for little gain. A small nested loop over header lengths, sequences and ages states the other property directly: whatever was sent comes back unchanged.

The values are chosen for their edges. Sequences 0x00FF and 0xFF00 each fill one byte, 0x0102 has two different non-zero bytes, and 0 and 0xFFFF are the ends of the range. The ages are 0, 1 and PING_TIMEOUT_MS. An age of 0 must be accepted, since the reader refuses only an echoed send time that is ahead of now_ms, and an age equal to the time-out must be accepted because only older replies are dropped. Header lengths 0, 20 and 60 cover the stripped header and both ends of what an IPv4 header can be. Where there is no header I pass false for check_identifier, as that is the datagram case in which the kernel sets the identifier.

To take one example, suppose the reader kept only the low byte of the sequence. Under the present check a reply with sequence 7 still gives 7, and the test passes. Under the new test a reply sent with 0x0102 would give 2, and the comparison with 0x0102 fails. With now at 100000 and an age of 5000, the new test also expects send_time_ms to be 95000 and round_trip_ms to be 5000, so swapping the two fields could not slip through either.

For the service I need a second address that answers without any network. On Linux the whole 127 network is local to the loopback interface, so 0x7F000002 answers an echo from that same address. A real remote host would make the test depend on the machine it runs on, so I rule that out. The new test sends sequence 20 to loopback, 21 to second_loopback and 22 to loopback again, and then expects three outstanding pings. If the service credited everything to the latest target, 21 would be reported from loopback and its count for second_loopback would be 0 instead of 1.

I do not compare the entries of received by index, because nothing I rely on promises that replies arrive in the order in which the pings were sent. A small helper, count_replies, counts the entries that match both an address and a sequence, and the tests expect exactly 1. Together with the check on received.size(), this rejects a missing reply, a duplicate and a stray one. I also give each ping its own sequence: whether two hosts may share a sequence is a question about the service's matching that this test should not decide.

The restart test ends once the new start has stayed silent about the old ping. A service that came back permanently deaf would satisfy that too, because an empty received vector is all it asks for. Sending sequence 11 after the silent wait and expecting exactly one reply for it shows that the silence comes from forgetting the old ping and not from a dead socket. The silent check stays in front, so a late answer to sequence 9 is still caught on its own.

The limit test has the same kind of weak ending. It checks that send_ping accepts sequence 200 once the places are free, and then stops the service without waiting. An accepted ping whose reply is lost would go unnoticed. Waiting for a 65th reply and counting the one for 200 closes that, and the total of 65 also shows that none of the earlier 64 is reported again.

All the service checks keep going through START_OR_SKIP, so a machine that allows no ICMP socket skips the new test just as it skips the others, unless KEST_REQUIRE_PING is set. The reader test needs no socket and runs everywhere. The existing checks stay as they are, and the extra waiting should be short, since wait_for_replies leaves its main loop as soon as the expected number has arrived.

@@ -13,6 +13,8 @@
 namespace {
 
 const u32 loopback = 0x7F000001;
+// Another address of the loopback network; its replies come from itself.
+const u32 second_loopback = 0x7F000002;
 
 struct received_ping {
     u32 address;
@@ -35,6 +37,16 @@
     u64 end = platform_monotonic_ms() + limit_ms;
     while (received.size() < count && platform_monotonic_ms() < end) socket_poll_events(20);
     for (i32 i = 0; i < 5; i++) socket_poll_events(20);
+}
+
+// How many replies arrived from the address with the sequence.
+i32 count_replies(u32 address, u16 sequence)
+{
+    i32 count = 0;
+    for (const received_ping &ping : received) {
+        if (ping.address == address && ping.sequence == sequence) count++;
+    }
+    return count;
 }
 
 bool start_or_explain()
@@ -149,6 +161,29 @@
         if (accepted && c.accepted) {
             EXPECT_EQ(reply.sequence, 7) << c.name;
             EXPECT_EQ(reply.round_trip_ms, c.round_trip) << c.name;
+            EXPECT_EQ(reply.send_time_ms, now - c.round_trip) << c.name;
+        }
+    }
+}
+
+TEST(ping_replies, sequence_and_send_time_come_back_as_sent)
+{
+    const u32 now = 100000;
+    const i32 header_lengths[] = {0, 20, 60};  // none, the shortest and the longest
+    const u16 sequences[] = {0, 0x00FF, 0x0102, 0xFF00, 0xFFFF};
+    const u32 ages[] = {0, 1, u32(PING_TIMEOUT_MS)};
+    for (i32 header_length : header_lengths) {
+        for (u16 sequence : sequences) {
+            for (u32 age : ages) {
+                SCOPED_TRACE(testing::Message() << "header " << header_length << ", sequence " << sequence
+                                                << ", age " << age);
+                std::vector<u8> bytes = reply_message(header_length, sequence, now - age);
+                echo_reply reply{};
+                ASSERT_TRUE(read_echo_reply(bytes.data(), i32(bytes.size()), header_length != 0, now, &reply));
+                EXPECT_EQ(reply.sequence, sequence);
+                EXPECT_EQ(reply.send_time_ms, now - age);
+                EXPECT_EQ(reply.round_trip_ms, age);
+            }
         }
     }
 }
@@ -167,6 +202,22 @@
     stop_ping_service();
 }
 
+TEST(ping_service, replies_are_credited_to_the_host_that_was_pinged)
+{
+    START_OR_SKIP();
+    ASSERT_TRUE(send_ping(loopback, 20));
+    ASSERT_TRUE(send_ping(second_loopback, 21));
+    ASSERT_TRUE(send_ping(loopback, 22));
+    EXPECT_EQ(outstanding_ping_count(), 3);
+    wait_for_replies(3);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(count_replies(loopback, 20), 1);
+    EXPECT_EQ(count_replies(second_loopback, 21), 1);
+    EXPECT_EQ(count_replies(loopback, 22), 1);
+    EXPECT_EQ(outstanding_ping_count(), 0);
+    stop_ping_service();
+}
+
 TEST(ping_service, nothing_arrives_after_stop)
 {
     START_OR_SKIP();
@@ -181,6 +232,12 @@
     ASSERT_TRUE(start_or_explain());
     wait_for_replies(1, 300);
     EXPECT_TRUE(received.empty());
+
+    // It does answer its own.
+    ASSERT_TRUE(send_ping(loopback, 11));
+    wait_for_replies(1);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(count_replies(loopback, 11), 1);
     stop_ping_service();
 }
 
@@ -199,5 +256,8 @@
     // Answered pings free their places.
     EXPECT_EQ(outstanding_ping_count(), 0);
     EXPECT_TRUE(send_ping(loopback, 200));
-    stop_ping_service();
-}
+    wait_for_replies(65);
+    EXPECT_EQ(received.size(), 65u);
+    EXPECT_EQ(count_replies(loopback, 200), 1);
+    stop_ping_service();
+}
